The two SeqAudBridge tests clean up only when they run to their last line. In the audio clip test, a failed ASSERT leaves the event-counting bridge factory installed, so songs made by later tests in the same process get that bridge instead of the default one. In the tempo test, an exception after the save leaves the temporary song file on disk. Both tests should put back the default factory and remove their file however they end, so that one failure cannot disturb other tests. The existing checks must stay, and a file that cannot be removed must still fail the test.

The factory that CSeqAudBridge::SetFactory installs is process-wide state: CSeqAudBridge::Create asks the installed factory for the bridge of every new song and falls back to the do-nothing base only when there is none. A test that installs its own bridge therefore owes the rest of the process a reset. The tempo test already meets that duty through FactoryScope, whose destructor calls SetFactory(nullptr). The audio clip test does not use it. It calls SetFactory(&MakeCountReading) on its first line and SetFactory(nullptr) on its last.

Between those two calls stand four ASSERT_TRUE checks: on the tracks, the clip, the appended event and the copy. A failing ASSERT in GoogleTest returns from the test function at once, so each of the four can skip the reset. The inner braces destroy the song on that path, but they do nothing for the factory, because the reset is a plain statement after them. An exception leaves by the same route.

Take the case where CTrack::Create returns null for track 2. Today ASSERT_TRUE(from && to) fails, the function returns, the song is destroyed, and MakeCountReading stays installed. The next test in that process that calls MakeSong without a factory of its own gets a CountReadingBridge, which reads the event count of every audio clip registered with it and appends it to a static vector. With the reset in a destructor, the same failure destroys the song and then clears the factory, so the next song gets the default bridge. When every check passes, both versions end with the default factory and counts equal to {0}.

FactoryScope cannot simply be reused, because its constructor hard-codes &MakeCounting. I let it take the factory as an argument, of type CSeqAudBridge::Factory, and have each test pass its own function. A second scope struct for MakeCountReading would repeat the same destructor. Turning the ASSERTs into EXPECTs is no answer either, since the following lines dereference the pointers that these checks protect. The tempo test now names MakeCounting where it declares the scope, which also makes it plain which bridge it runs under.

Order of destruction matters a little. Today the song in the audio clip test dies before the factory is reset, and I keep that order. Locals are destroyed in reverse order of declaration, so declaring the scope as the first local makes it the last to go, after the song. The inner block then has no purpose and its contents move out one level. The CEvent named audio is still declared after the song and so still dies before it.

The temporary file in the tempo test has the same weakness in a milder form. Its removal is the last statement, and the checks after the save are all EXPECTs, so an ordinary mismatch still reaches it. An exception thrown while the song is loaded or compared does not, and the file named after the process id then stays in the temporary directory. For example, if the load throws, today the std::filesystem::remove call is skipped, whereas a scope object's destructor runs during unwinding and removes the file.

I declare that scope object before the save rather than after it. If SaveSongToPath reports an error, its ASSERT_EQ returns early, and whatever may be at the path is still cleaned up. If no file is there, std::filesystem::remove returns false without setting an error, so the early exit adds no second, misleading failure.

The present call uses the overload of std::filesystem::remove that throws, which means a failed removal currently fails the test. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring that code would silently weaken the test, so the destructor checks it with EXPECT_FALSE and prints the path and the message. The file is now removed when the function ends, after the loaded song has been destroyed, and no later line of the test uses it.

The assertions themselves stay as they are: at least 2000 replacements for 2000 tempo edits, exactly one for the load, and one event in the copied clip. I see no good case for a separate test of the cleanup, since it would need a test that fails on purpose. Putting the reset and the removal in destructors is what guarantees them. I also include string, system_error and utility directly, because the file uses std::to_string already and now uses std::error_code and std::move as well.

@@ -8,6 +8,9 @@
 #include "song/TempoMap.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -22,14 +25,28 @@
 
 CSeqAudBridge* MakeCounting(CSeq* song) { return new CountingBridge(song); }
 
+// Installs a test's bridge factory and puts the default back however the test ends. Declared
+// before the songs, so that it outlives them.
 struct FactoryScope {
-    FactoryScope() { CSeqAudBridge::SetFactory(&MakeCounting); }
+    explicit FactoryScope(CSeqAudBridge::Factory factory) { CSeqAudBridge::SetFactory(std::move(factory)); }
     ~FactoryScope() { CSeqAudBridge::SetFactory(nullptr); }
+};
+
+// Removes a test's file however the test ends; a removal that goes wrong fails the test.
+struct FileScope {
+    explicit FileScope(std::string file) : path(std::move(file)) {}
+    ~FileScope()
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    const std::string path;
 };
 
 TEST(SeqAudBridge, AudioFollowsEachTempoEditButALoadMovesItOnce)
 {
-    FactoryScope factory;
+    FactoryScope factory(&MakeCounting);
     SongPtr song = MakeSong();
     CountingBridge::replaced = 0;
     for (int i = 1; i <= 2000; ++i)
@@ -38,13 +55,13 @@
 
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("hd-refill-" + std::to_string(getpid()) + ".tml")).string();
+    FileScope file(path);
     ASSERT_EQ(SaveSongToPath(song.get(), path), sfsSuccess);
     SongPtr loaded = MakeSong();
     CountingBridge::replaced = 0;
     EXPECT_EQ(LoadSongFromPath(loaded.get(), path), sfsSuccess);
     EXPECT_EQ(loaded->GetTempoMap()->GetCount(), song->GetTempoMap()->GetCount());
     EXPECT_EQ(CountingBridge::replaced, 1);
-    std::filesystem::remove(path);
 }
 
 
@@ -62,24 +79,21 @@
 
 TEST(SeqAudBridge, AnAudioClipCopiedIsRegisteredWithoutReadingMissingStorage)
 {
-    CSeqAudBridge::SetFactory(&MakeCountReading);
-    {
-        SongPtr song = MakeSong();
-        CTrack* from = CTrack::Create(song.get(), 1);
-        CTrack* to = CTrack::Create(song.get(), 2);
-        ASSERT_TRUE(from && to);
-        CStream* clip = CStream::Create(from, 4, true);
-        ASSERT_TRUE(clip);
-        CEvent audio;
-        audio.Init(CEvent::Audio, 0);
-        ASSERT_TRUE(clip->AppendEvent(audio));
-        CountReadingBridge::counts.clear();
-        CStream* copy = CStream::Clone(clip, to, CStream::CloneCopy);
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->GetEventCount(), 1);
-        EXPECT_EQ(CountReadingBridge::counts, std::vector<int>({0}));
-    }
-    CSeqAudBridge::SetFactory(nullptr);
+    FactoryScope factory(&MakeCountReading);
+    SongPtr song = MakeSong();
+    CTrack* from = CTrack::Create(song.get(), 1);
+    CTrack* to = CTrack::Create(song.get(), 2);
+    ASSERT_TRUE(from && to);
+    CStream* clip = CStream::Create(from, 4, true);
+    ASSERT_TRUE(clip);
+    CEvent audio;
+    audio.Init(CEvent::Audio, 0);
+    ASSERT_TRUE(clip->AppendEvent(audio));
+    CountReadingBridge::counts.clear();
+    CStream* copy = CStream::Clone(clip, to, CStream::CloneCopy);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetEventCount(), 1);
+    EXPECT_EQ(CountReadingBridge::counts, std::vector<int>({0}));
 }
 
 }  // namespace
